The loopback benchmark for stage 1 compares the stage with one curl process from a single run of each, so one scheduling hiccup decides the overhead and CPU figures, and nothing shows how far they can be trusted. Let an optional second argument give a number of rounds in which stage 1 and curl take turns. Report median times and CPU times, and the lowest ok count of any round. With several rounds, also print the lowest and highest of each time. Without the argument, one round runs and the existing lines keep their wording; they may appear only after the rounds finish.

The benchmark calls runSites once, reads the wall clock and RUSAGE_SELF around it, and prints the overhead straight away. It then runs the curl command once, reads RUSAGE_CHILDREN around that, and prints the two CPU times side by side. Every figure in those two lines is therefore a single sample. The overhead suffers most, because it is a small difference between two large numbers: the measured stage time minus the servers' own time.

Some numbers show this. With an answer time of 100 ms, servers is ((67 + 7) / 8) * 100, which is 900 ms because the integer division gives 9 waves. Suppose three runs of the stage would take 930, 1400 and 940 ms, the middle one disturbed by something else on the machine. If the present code happens to meet the disturbed run, it prints an overhead of 500 ms, or 7.5 ms per site. An undisturbed run at 940 ms prints 40 ms, or 0.6 ms per site. Nothing in the output tells the reader which of the two happened.

With a second argument of 3, the same three stage times give a median of 940 ms, so the line reports 40 ms of overhead and 0.6 ms per site. The closing line then shows 930-1400 for the stage, so the disturbance stays visible without deciding the result. I want both parts: a median alone would hide that the machine was noisy, and a range alone would leave the reader to choose a figure.

I put stage 1 and curl in the same loop rather than running all rounds of one and then all rounds of the other. The purpose of the CPU line is the comparison, and a slow change in the machine, such as a clock speed dropping as it warms up, would otherwise fall mostly on whichever side ran second. Taking turns spreads it over both. It also means the curl command has to be built before the first round, which works because its arguments depend only on the port, the CA file and the answer time, and the same vector can be passed again each time.

Starting the whole program several times from a shell would be the obvious alternative, but each start repeats the setup in main and leaves somebody to collect the numbers by hand. Averaging inside the loop would be simpler than a median, yet for the three times above the mean is 1090 ms, which still carries much of the disturbed run. The median helper is already what the probe phase lines use, so the output stays consistent. I still have to check how it treats an even number of values, but either a middle element or the mean of the two middle ones is acceptable here.

The ok counts need a different rule. A median of 67, 67 and 60 would print 67 and hide seven failed sites, while failures also distort the time of that round. I therefore keep the fewest seen in any round, starting from 67, for the stage and for curl alike. With one round this equals today's count, since there are 67 sites and 67 curl requests. If the curl command cannot be run, its output is presumably empty, the count is 0, and the printed line shows 0 ok as it does today.

The default has to stay at one round, so that a plain call takes no longer and its two lines keep their text and formulas. In that case the range would only repeat the medians, so I print it from two rounds on. A second argument that is zero, negative or not a number becomes one round through std::max, because an empty set of samples has no median and no lowest value. One visible difference remains even for a plain call: the stage line now comes out after curl has finished instead of before it starts. Printing it earlier would make sense only for a single round, and I do not want two output paths for that.

The CPU readings stay correct inside a loop because each round takes its own starting value and stores the difference. The stage's interval closes before the curl process starts, so the cost of launching curl is not charged to the stage. Counting the ok results also stays outside both intervals, as it is now. The 60 second limit applies to each curl run separately, so more rounds do not make it tighter.

This is a benchmark, so a test on its timings would be fragile. What is worth checking by hand is the shape of the output: no second argument gives the two familiar lines and no range line, 3 gives the range line with each lowest value at or below its median, and 0 behaves like 1.

@@ -4,9 +4,13 @@
 // command line's timing of the same URL, and the CPU time the stage takes
 // next to one curl process making the same 67 requests 8 at a time, each to
 // a name of its own (so each on a new connection with its own handshake).
-//   sites_bench [answer_ms]
+// Stage 1 and curl take turns for the given number of rounds (default 1):
+// their times are medians, their ok counts the fewest of any round, and from
+// two rounds on the lowest and highest times are printed as well.
+//   sites_bench [answer_ms [rounds]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,8 +26,15 @@
 
 using bench::cpuSeconds;
 
+// Prints the lowest and highest value one figure had over the rounds.
+static void printRange(const char* name, const std::vector<double>& v) {
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s %.0f-%.0f", name, *lo, *hi);
+}
+
 int main(int argc, char** argv) {
   int answerMs = argc > 1 ? std::atoi(argv[1]) : 100;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   httpGlobalInit();
   resolverGlobalInit();
   auto& net = test::TestNet::get();
@@ -31,16 +42,7 @@
   Config cfg;
   std::string url = net.url("h2", "/slowheaders/" + std::to_string(answerMs));
   for (int i = 0; i < 67; ++i) cfg.Sites.push_back(Target{"s" + std::to_string(i), "S", url, i < 40 ? "il" : "world"});
-  auto t0 = Clock::now();
-  double cpu0 = cpuSeconds(RUSAGE_SELF);
-  auto results = runSites(Context::background(), cfg, nullptr);
-  double stageCpu = cpuSeconds(RUSAGE_SELF) - cpu0;
-  double stage = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  int ok = 0;
-  for (auto& r : results) ok += r.OK;
   double servers = ((67 + 7) / 8) * static_cast<double>(answerMs);
-  std::printf("stage 1: 67 sites, %d ok, %.0f ms; servers' own time %.0f ms; overhead %.0f ms (%.1f ms per site)\n", ok,
-              stage, servers, stage - servers, (stage - servers) / 67);
 
   // The same 67 requests from one curl process, 8 at a time.
   std::vector<std::string> cmd = {"curl", "-s", "--http2", "--cacert", net.caFile(), "--parallel",
@@ -51,16 +53,43 @@
     cmd.insert(cmd.end(), {"--resolve", host + ":" + port + ":127.0.0.1", "-o", "/dev/null",
                            "https://" + host + ":" + port + "/slowheaders/" + std::to_string(answerMs)});
   }
-  double ccpu0 = cpuSeconds(RUSAGE_CHILDREN);
-  auto c0 = Clock::now();
-  auto run = platform::runCommand(cmd, std::chrono::seconds(60));
-  double curlMs = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
-  double curlCpu = cpuSeconds(RUSAGE_CHILDREN) - ccpu0;
-  int curlOk = 0;
-  for (size_t at = 0; (at = run.output.find("200", at)) != std::string::npos; at += 3) ++curlOk;
+
+  // In turn, so that a machine that slows down meanwhile slows both.
+  std::vector<double> stageMs, stageCpuMs, curlMs, curlCpuMs;
+  int ok = 67, curlOk = 67;
+  for (int round = 0; round < rounds; ++round) {
+    auto t0 = Clock::now();
+    double cpu0 = cpuSeconds(RUSAGE_SELF);
+    auto results = runSites(Context::background(), cfg, nullptr);
+    stageCpuMs.push_back((cpuSeconds(RUSAGE_SELF) - cpu0) * 1000);
+    stageMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    int answered = 0;
+    for (auto& r : results) answered += r.OK;
+    ok = std::min(ok, answered);
+
+    double ccpu0 = cpuSeconds(RUSAGE_CHILDREN);
+    auto c0 = Clock::now();
+    auto run = platform::runCommand(cmd, std::chrono::seconds(60));
+    curlMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
+    curlCpuMs.push_back((cpuSeconds(RUSAGE_CHILDREN) - ccpu0) * 1000);
+    answered = 0;
+    for (size_t at = 0; (at = run.output.find("200", at)) != std::string::npos; at += 3) ++answered;
+    curlOk = std::min(curlOk, answered);
+  }
+  double stage = bench::median(stageMs), stageCpu = bench::median(stageCpuMs), curlCpu = bench::median(curlCpuMs);
+  std::printf("stage 1: 67 sites, %d ok, %.0f ms; servers' own time %.0f ms; overhead %.0f ms (%.1f ms per site)\n", ok,
+              stage, servers, stage - servers, (stage - servers) / 67);
   std::printf("CPU time  stage 1 %.0f ms (%.2f ms per site); curl, 67 requests 8 at a time: %.0f ms "
               "(%.2f ms per request, %d ok, %.0f ms)\n",
-              stageCpu * 1000, stageCpu * 1000 / 67, curlCpu * 1000, curlCpu * 1000 / 67, curlOk, curlMs);
+              stageCpu, stageCpu / 67, curlCpu, curlCpu / 67, curlOk, bench::median(curlMs));
+  if (rounds > 1) {
+    std::printf("lowest-highest of %d rounds (ms)", rounds);
+    printRange("stage 1", stageMs);
+    printRange("stage 1 CPU", stageCpuMs);
+    printRange("curl", curlMs);
+    printRange("curl CPU", curlCpuMs);
+    std::printf("\n");
+  }
 
   std::string plain = net.url("h2", "/ok");
   std::vector<double> tcp, tls, ttfb, total, cConnect, cTLS, cFirst, cTotal;
